After "&Import..." finishes, the grid stands on the record that was selected before the command, and the new discs sit unseen below the old rows. In a large catalogue the user has to scroll to the end and guess where the imported discs begin. An import that stores at least one disc should end with the first of them selected and the following ones in view beneath it. The same should hold when storing fails part way, because the discs stored by then stay. When no disc is stored, the selection should stay where the import leaves it today.

Import1Click asks for a file, posts a modified record of Query1, calls ImportFileIntoCatalogue inside RunCommand, and finally calls host.FormActivate(). Nothing between the import and FormActivate looks at what was added. The selection is therefore whatever the storing code leaves behind.

With the progress window in place, that is the old record: EndProgress returns Query1 to the record selected before the walk. This is right for a search or a statistic, which change nothing, but an import is the one walk whose purpose is new rows. AppendRecords makes each stored record a row, and new rows go after the last one, so the discs the user has just asked for end up at the far end of the grid from wherever the user was.

I considered having the import itself report the first new record. ImportFileIntoCatalogue returns void, and changing that would touch its declaration and whoever else calls it. Changing EndProgress would be worse, because the other walks rely on coming back to their record. The command already holds Query1 before and after the import, and the new rows are always the last ones, so the row count before the import is enough to find them. The knowledge can stay in this command.

I put it into a small class, ImportedRows, with two steps. Begin notes RecordCount() as m_oldRows, and SelectFirst compares that number with the count after the import. The place of Begin matters: it has to run after query.Post(). A new record the user was still typing is not counted until it is posted, so counting earlier would make the user's own disc look like the first imported one. Begin therefore goes directly after the block that posts, and directly before ImportFileIntoCatalogue.

Take a catalogue of 120 rows with row 5 selected, and a file that adds 8 discs. Today the command ends on row 5, and the new discs are rows 121 to 128. With the change m_oldRows is 120 and the count afterwards is 128, so SelectFirst ends on row 121. If the same file is imported again and every volume is skipped as a duplicate, the count is 128 before and after, the comparison rows <= *m_oldRows holds, and no move takes place.

SelectFirst moves to the last row first and only then to the first new one. Going straight to row 121 from row 5 would probably leave that row at the lower edge of the grid, since a Qt item view usually scrolls only as far as it must. The other seven discs would still be hidden. Coming from row 128 upwards, the grid keeps the later discs below the selected one as far as they fit. For a single new disc both moves name the same row, which is harmless. How the grid follows the current record is still worth checking on screen.

A failure while storing needs the same treatment. The existing comment says that the volumes stored before it stay, so if the third batch fails after 16 discs, those 16 are real rows and the user should be shown them. For that reason the selection cannot sit at the end of the first RunCommand lambda, where an exception would jump over it. It gets a RunCommand of its own after the first one. This also means that a failure while moving is reported by itself, and host.FormActivate() still runs. If query.Post() is what fails, Begin is never reached, m_oldRows stays empty, and SelectFirst does nothing.

SelectFirst also requires the state to be ResultSetState::Browse. That covers a set which is closed after a failure, where there is no row to go to. It also covers a record still being edited, because MoveTo posts a pending edit first, and merely showing a row should not write to the file. I select before FormActivate rather than after it. FormActivate opens a closed catalogue, and after reopening with an ordering the old count would no longer separate old rows from new ones. It also renews the enabling, which should then see the final selection.

There is one difference a caller may notice when no Progress part exists. AppendRecords leaves the last new record current, and without a progress object probably nothing moves it back, so such a run ends on the last disc today. After the change it ends on the first one, the same as with the window. A cancelled file dialog still skips the whole block and goes straight to FormActivate.

A test can put its own chooseFile into ImportWindows and run the command against a small catalogue. It should pin down that Position() is the old count plus one after a successful import, and that it is unchanged after a second import of the same file. It should also cover an import started with a modified new record, where the imported disc and not the posted record must be selected, and a failure part way, where the first stored disc must be selected.

@@ -1,5 +1,8 @@
 #include "import/ImportCommands.h"
 
+#include <optional>
+
+#include "catalogue/ResultSet.h"
 #include "commands/CommandBoundary.h"
 #include "commands/CommandRegistry.h"
 #include "commands/MainWindowHost.h"
@@ -19,6 +22,42 @@
     return !(host.Query1().IsOpen() && host.Query1().IsReadOnly());
 }
 
+// Finds the discs an import added. They become the last rows of Query1, but
+// the end of the walk goes back to the record selected before it, so without
+// this nothing in the grid would lead to them.
+class ImportedRows {
+public:
+    // The rows query has now are the old ones. To be called once a pending
+    // edit is posted: a new record of the user's own is no imported disc.
+    void Begin(const ResultSet& query)
+    {
+        if (query.IsOpen()) {
+            m_oldRows = query.RecordCount();
+        }
+    }
+
+    // Makes the first row added since Begin the current one. Does nothing
+    // when no row was added, when Begin was not reached, and when query is
+    // closed or holds a pending edit, which a move would post.
+    void SelectFirst(ResultSet& query) const
+    {
+        if (!m_oldRows || query.State() != ResultSetState::Browse) {
+            return;
+        }
+        const int rows = query.RecordCount();
+        if (rows <= *m_oldRows) {
+            return;
+        }
+        // By way of the last row: coming from below, the grid keeps the
+        // other new discs in view under the first one.
+        query.MoveTo(rows);
+        query.MoveTo(*m_oldRows + 1);
+    }
+
+private:
+    std::optional<int> m_oldRows;
+};
+
 void Import1Click(MainWindowHost& host)
 {
     const ImportWindows& windows = host.Parts().Get<ImportWindows>();
@@ -27,16 +66,22 @@
     }
     const QString file = windows.chooseFile();
     if (!file.isEmpty()) {
-        // A failure while storing ends here; the grid is renewed all the
-        // same, as the volumes stored before it stay.
+        ImportedRows imported;
+        // A failure while storing ends here; the first new disc is selected
+        // and the grid renewed all the same, as the volumes stored before it
+        // stay.
         RunCommand([&] {
             ResultSet& query = host.Query1();
             if (query.IsOpen() && query.Modified()) {
                 query.Post();
             }
+            imported.Begin(query);
             ImportFileIntoCatalogue(host.Window(), query, host.Schema(), host.Parts().Find<Progress>(), file,
                                     windows.askMovieFlags, LocalToday(), windows.askDateOrder);
         });
+        // A command of its own, so that it runs after a failure too and the
+        // grid is renewed whatever becomes of it.
+        RunCommand([&] { imported.SelectFirst(host.Query1()); });
     }
     host.FormActivate();
 }
